The tests of opening, closing, renaming, resetting and deleting an archive run only on format 1, the component's default. Format 2 has a longer header and wider fields, so a fault in its part of this cycle would pass unnoticed here. The cases that work on an archive's directory, refusal, read-only state, renaming, reset and deletion, and change of file name should run on both formats. Also pin down that a new archive gets the chosen format, that an existing archive keeps its own format when opened or added to, and that unknown format values are ignored.

MakeArchiveWithComment builds the sample archive that most of these cases start from. It creates a TestArchiver, sets the file name and opens it, without ever choosing a format. The default of ArchiveFormat is 1, so each of these cases works on a format-1 file. The two cases that create their own archive, CreateReadOnlyMarksTheHeaderOnClose and ChangingTheFileNameClosesTheArchive, also leave the setting alone.

That leaves half of the stored layouts untested at this level. A format-2 header has a fixed part of 319 bytes instead of 273, because its sizes and offsets are 64-bit and it also holds key settings. A mistake in how a format-2 header is read back after a rename, or written by a reset, would not fail any of these cases. The clearest sign is the literal 273u in DeleteAndResetArchive, which can only be right for format 1.

I want the same checks to hold for both formats, not a second set of weaker ones. A value-parameterised fixture does that: ArchiverRootPerFormat takes the format as its parameter, and the bodies of the converted cases stay almost as they are. The alternative is a loop over the two formats inside each test. I decide against it because a failed ASSERT in the first round would hide the second round, and because a failure message would not name the format by itself. With the instantiation at the end of the file, the test name ends in Format1 or Format2.

The converted cases leave the ArchiverRoot suite, since TEST_P takes the name of its fixture class as the suite name. They therefore appear under Formats/ArchiverRootPerFormat. Anyone who filters by the old full names has to adapt the filter. The name of each case itself does not change.

MakeArchiveWithComment gets the format as a second parameter with kArchiveVersion as its default. A caller that passes only the folder still gets a format-1 archive, so nothing changes for it. The step that moves EndOffset by 5 for the comment "hello" is right for format 2 as well. The comment of an archive that is not encrypted as a whole adds just its own length to the header, whatever the fixed part measures.

The reset case needs the most care. For format 1 the file is 273 bytes long after the reset, as today. For format 2 the right number is 319. If the reset wrongly kept "hello", the sizes would be 278 and 324, so the check still tells a dropped comment from a kept one in both formats. I put the two numbers into EmptyArchiveSize as literals and do not call HeaderFixedSizeOf. A test that takes its expected value from the program's own constant would follow a mistaken change of that constant.

A reset writes a new header, and it is not obvious whether the format should then come from the component's setting or from the archive that was open. The header comment on ArchiveFormat speaks of archives created from now on, which could be read either way for a reset. I therefore set the component to the format of the file in that case, so both readings give the same answer. The case checks the reset and does not settle that question by accident.

Three new behaviours follow from the setting itself. First, a new archive must be written in the chosen format. For that I create an empty archive, close it and compare the file size with EmptyArchiveSize. Then a second component with its default setting opens the file and must report the same Header.Version. For format 2 this means 319 bytes and Version 2, although the second component itself is set to format 1.

Second, the setting must have no say over an archive that already exists. I give the opening component the other format on purpose, because a component set to the same format could not show a mix-up. The header then has to give the file's own version, the comment "hello", a FileCount of 2 and a Size of 8000, which is 5000 plus 3000. I also compare EndOffset with the length of the file. In format 2 that value is read from a 64-bit field, and a field read at the wrong width would most likely spoil it or the totals next to it.

Third, adding an entry must not convert the archive. With the component again set to the other format, AddBytes appends c.txt with 100 bytes. AddBytes writes the record with Header.Version, and the header it rewrites is the one read from the file, so the format should stay. Afterwards the names must be a.txt, b.bin and c.txt, and the three blocks of data must come back unchanged. A record written at the wrong width would shift everything behind it, and reading the data back would show that.

The setter also deserves a case of its own. SetArchiveFormat takes only kArchiveVersion and kWideVersion and ignores the rest. I start from format 2 before trying 0 and 3, because from the default a value that was ignored could not be told from one that reset the setting to 1. After both calls ArchiveFormat must still be 2, and a final call with 1 must bring it back to 1.

In the rename case I go one step further than the comment check. After the rename the component should still be able to work on the archive, not just hold its header in memory. Reading both entries through the renamed archive shows that, and it needs TestArchiver in place of TArchiver, because ReadAllEntries belongs to that class. The expected data are TextBytes(5000) and RandomBytes(3000), the same calls that the sample archive is made from.

ChangingTheFileNameClosesTheArchive gets a small extension for the same reason. Once the new name has closed the first archive, opening two.zyk creates a second one, and that one must have the chosen format too. This pins down that the setting belongs to the component and outlives a close. If Close put the format back to its default, the format-2 run would find Version 1 here.

None of the archives here are encrypted, so the key derivation of format 2 plays no part and the second run of each case should cost little. The existing expectations on names, sizes, exceptions and Active stay as they are. The one that changes its form is the size after the reset, which now depends on the format and still demands an exact number. What I still have to check is that no build script refers to the old full test names.

@@ -45,10 +45,28 @@
     }
 };
 
-// An archive with a comment and two entries, written without events.
-std::string MakeArchiveWithComment(const TempFolder& dir) {
+// Runs a case once per archive format. The parameter is the format of the archive under test.
+class ArchiverRootPerFormat : public ::testing::TestWithParam<int> {
+protected:
+    // The format the archive under test does not have. A component set to it shows whether the
+    // file or the setting decides.
+    static int OtherFormat() {
+        return GetParam() == kWideVersion ? kArchiveVersion : kWideVersion;
+    }
+};
+
+// The length of an archive without comment and entries. The numbers are written out instead of
+// taken from the engine, so that a changed header layout is noticed here.
+std::size_t EmptyArchiveSize(int format) {
+    return format == kWideVersion ? 319u : 273u;
+}
+
+// An archive with a comment and two entries, written without events; in format 1 unless the
+// caller asks for another.
+std::string MakeArchiveWithComment(const TempFolder& dir, int format = kArchiveVersion) {
     const std::string name = dir / "comment.zyk";
     TestArchiver a;
+    a.SetArchiveFormat(format);
     a.SetFileName(name);
     a.Open();
     // Comment and offset are set in memory here; the header rewrite at the end of each AddBytes
@@ -113,9 +131,9 @@
     EXPECT_EQ(tail[3], "FileProgress 100");
 }
 
-TEST(ArchiverRoot, DirectoryIsKeptWhenAsked) {
-    TempFolder dir;
-    const std::string name = MakeArchiveWithComment(dir);
+TEST_P(ArchiverRootPerFormat, DirectoryIsKeptWhenAsked) {
+    TempFolder dir;
+    const std::string name = MakeArchiveWithComment(dir, GetParam());
     TArchiver a;
     a.SetOptions(a.Options() + TOption::oMaintainFileDirectory);
     a.SetFileName(name);
@@ -129,9 +147,9 @@
     EXPECT_EQ(a.FileCount(), 0);
 }
 
-TEST(ArchiverRoot, RefusedArchiveIsClosed) {
-    TempFolder dir;
-    const std::string name = MakeArchiveWithComment(dir);
+TEST_P(ArchiverRootPerFormat, RefusedArchiveIsClosed) {
+    TempFolder dir;
+    const std::string name = MakeArchiveWithComment(dir, GetParam());
     TArchiver a;
     // Clearing the flag turns the open into an exception instead of a silent return.
     a.OnAcceptArchive = [](TArchiverRoot&, const TArchiveHeader&, bool& accept) { accept = false; };
@@ -196,9 +214,89 @@
     EXPECT_EQ(a.BlockSize(), 1024);
 }
 
-TEST(ArchiverRoot, ReadOnlyFilesOpenReadOnly) {
-    TempFolder dir;
-    const std::string name = MakeArchiveWithComment(dir);
+TEST(ArchiverRoot, UnknownArchiveFormatsAreIgnored) {
+    TArchiver a;
+    EXPECT_EQ(a.ArchiveFormat(), 1);
+    a.SetArchiveFormat(2);
+    EXPECT_EQ(a.ArchiveFormat(), 2);
+    // Tried from format 2, not from the default, so that an ignored value differs from one that
+    // puts the setting back to 1. The values are the direct neighbours of the two formats.
+    a.SetArchiveFormat(0);
+    EXPECT_EQ(a.ArchiveFormat(), 2);
+    a.SetArchiveFormat(3);
+    EXPECT_EQ(a.ArchiveFormat(), 2);
+    a.SetArchiveFormat(1);
+    EXPECT_EQ(a.ArchiveFormat(), 1);
+}
+
+TEST_P(ArchiverRootPerFormat, NewArchiveIsWrittenInTheChosenFormat) {
+    TempFolder dir;
+    const std::string name = dir / "new.zyk";
+    {
+        TArchiver a;
+        a.SetArchiveFormat(GetParam());
+        a.SetFileName(name);
+        a.Open();
+        EXPECT_EQ(a.Header.Version, GetParam());
+        EXPECT_TRUE(a.IsEmpty());
+        a.Close();
+    }
+    EXPECT_EQ(ReadAll(name).size(), EmptyArchiveSize(GetParam()));
+
+    // The second component keeps its default setting, so the version can only come from the file.
+    TArchiver b;
+    b.SetFileName(name);
+    b.Open();
+    EXPECT_EQ(b.Header.Version, GetParam());
+    EXPECT_TRUE(b.IsEmpty());
+}
+
+TEST_P(ArchiverRootPerFormat, OpenTakesTheFormatFromTheFile) {
+    TempFolder dir;
+    const std::string name = MakeArchiveWithComment(dir, GetParam());
+    TArchiver a;
+    // The setting is for new archives. Here it contradicts the file, and the file has to win.
+    a.SetArchiveFormat(OtherFormat());
+    a.SetFileName(name);
+    a.Open();
+    EXPECT_EQ(a.Header.Version, GetParam());
+    EXPECT_EQ(a.Header.Comment, "hello");
+    // 5000 + 3000 bytes of original data. Fields read at the wrong width would spoil these.
+    EXPECT_EQ(a.Header.ArchiveInfo.FileCount, 2);
+    EXPECT_EQ(a.Header.ArchiveInfo.Size, 8000.0);
+    // The archive fills its file from the first byte to the last.
+    EXPECT_EQ(a.Header.EndOffset, static_cast<std::int64_t>(ReadAll(name).size()));
+}
+
+TEST_P(ArchiverRootPerFormat, AddingAnEntryKeepsTheFormat) {
+    TempFolder dir;
+    const std::string name = MakeArchiveWithComment(dir, GetParam());
+    {
+        TestArchiver a;
+        a.SetArchiveFormat(OtherFormat());
+        a.SetFileName(name);
+        a.Open();
+        a.AddBytes("c.txt", TextBytes(100));
+        a.Close();
+    }
+    const std::vector<std::string> names = {"a.txt", "b.bin", "c.txt"};
+    EXPECT_EQ(EntryNames(name), names);
+
+    TestArchiver b;
+    b.SetFileName(name);
+    b.Open();
+    EXPECT_EQ(b.Header.Version, GetParam());
+    EXPECT_EQ(b.Header.ArchiveInfo.FileCount, 3);
+    // A record of the wrong width would shift the data behind it, so the contents are compared
+    // and not just the names.
+    const std::vector<std::vector<std::uint8_t>> contents = {TextBytes(5000), RandomBytes(3000),
+                                                             TextBytes(100)};
+    EXPECT_EQ(b.ReadAllEntries(), contents);
+}
+
+TEST_P(ArchiverRootPerFormat, ReadOnlyFilesOpenReadOnly) {
+    TempFolder dir;
+    const std::string name = MakeArchiveWithComment(dir, GetParam());
     // Takes away write permission for everyone. Open has to fall back to reading instead of
     // failing, and report that through ReadOnly().
     chmod(name.c_str(), 0444);
@@ -209,13 +307,14 @@
     EXPECT_TRUE(a.Active());
 }
 
-TEST(ArchiverRoot, CreateReadOnlyMarksTheHeaderOnClose) {
+TEST_P(ArchiverRootPerFormat, CreateReadOnlyMarksTheHeaderOnClose) {
     TempFolder dir;
     const std::string name = dir / "ro.zyk";
     {
         // There is no call to Close: leaving this scope destroys the component, and the flag must
         // have reached the file by then. A second component reads it back from disk.
         TArchiver a;
+        a.SetArchiveFormat(GetParam());
         a.SetOptions(a.Options() + TOption::oCreateReadOnly);
         a.SetFileName(name);
         a.Open();
@@ -226,13 +325,13 @@
     EXPECT_TRUE(b.Header.Has(afReadOnly));
 }
 
-TEST(ArchiverRoot, RenameKeepsTheArchiveOpen) {
-    TempFolder dir;
-    const std::string name = MakeArchiveWithComment(dir);
+TEST_P(ArchiverRootPerFormat, RenameKeepsTheArchiveOpen) {
+    TempFolder dir;
+    const std::string name = MakeArchiveWithComment(dir, GetParam());
     // Occupies the target name with three bytes, so the checks below can tell a refused rename
     // from one that overwrote the file.
     WriteAll(dir / "taken.zyk", {1, 2, 3});
-    TArchiver a;
+    TestArchiver a;
     a.SetFileName(name);
     a.Open();
     EXPECT_FALSE(a.RenameArchive(dir / "taken.zyk"));
@@ -246,20 +345,29 @@
     EXPECT_EQ(a.FileName(), dir / "renamed.zyk");
     EXPECT_FALSE(FileExists(name));
     EXPECT_EQ(a.Header.Comment, "hello");
-}
-
-TEST(ArchiverRoot, DeleteAndResetArchive) {
-    TempFolder dir;
-    const std::string name = MakeArchiveWithComment(dir);
-    TArchiver a;
+    EXPECT_EQ(a.Header.Version, GetParam());
+    // The header alone could be left over in memory. Reading the entries needs the renamed file.
+    const std::vector<std::vector<std::uint8_t>> contents = {TextBytes(5000), RandomBytes(3000)};
+    EXPECT_EQ(a.ReadAllEntries(), contents);
+}
+
+TEST_P(ArchiverRootPerFormat, DeleteAndResetArchive) {
+    TempFolder dir;
+    const std::string name = MakeArchiveWithComment(dir, GetParam());
+    TArchiver a;
+    // The reset writes a new header. Setting and file agree on the format here, so the size
+    // expected below does not depend on which of them the reset follows.
+    a.SetArchiveFormat(GetParam());
     a.SetFileName(name);
     a.Open();
     EXPECT_TRUE(a.ResetArchive());
     EXPECT_TRUE(a.Active());
     EXPECT_TRUE(a.IsEmpty());
-    // 273 bytes is a header with an empty comment and no entries. The reset therefore drops the
-    // comment as well; with "hello" kept, the file would be 278 bytes long.
-    EXPECT_EQ(ReadAll(name).size(), 273u);
+    EXPECT_EQ(a.Header.Version, GetParam());
+    // What is left is a header with an empty comment and no entries: 273 bytes in format 1, 319
+    // in format 2. The reset therefore drops the comment as well; with "hello" kept, the file
+    // would be 5 bytes longer.
+    EXPECT_EQ(ReadAll(name).size(), EmptyArchiveSize(GetParam()));
 
     EXPECT_TRUE(a.DeleteArchive());
     EXPECT_FALSE(a.Active());
@@ -267,9 +375,10 @@
     EXPECT_FALSE(a.DeleteArchive()); // nothing left to delete
 }
 
-TEST(ArchiverRoot, ChangingTheFileNameClosesTheArchive) {
-    TempFolder dir;
-    TArchiver a;
+TEST_P(ArchiverRootPerFormat, ChangingTheFileNameClosesTheArchive) {
+    TempFolder dir;
+    TArchiver a;
+    a.SetArchiveFormat(GetParam());
     a.SetFileName(dir / "one.zyk");
     a.Open();
     // Setting the name it already has is no change, so the archive stays open. Only a different
@@ -278,6 +387,11 @@
     EXPECT_TRUE(a.Active());
     a.SetFileName(dir / "two.zyk");
     EXPECT_FALSE(a.Active());
+    // The format is a setting of the component, not of the archive just closed, so it holds for
+    // the next new archive too.
+    a.Open();
+    EXPECT_TRUE(a.Active());
+    EXPECT_EQ(a.Header.Version, GetParam());
 }
 
 TEST(ArchiverRoot, EmptyFileNameIsRefused) {
@@ -343,3 +457,10 @@
     EXPECT_FALSE(FileExists(dir / "x"));
     EXPECT_TRUE(a.DeleteDirectory(dir / "x")); // already gone
 }
+
+// The names end in Format1 and Format2, so a failure says which format it belongs to.
+INSTANTIATE_TEST_SUITE_P(Formats, ArchiverRootPerFormat,
+                         ::testing::Values(kArchiveVersion, kWideVersion),
+                         [](const ::testing::TestParamInfo<int>& instance) {
+                             return "Format" + std::to_string(instance.param);
+                         });
